The per-pixel span reference is the yardstick that the span kernels must match bit for bit. Today it takes the bilinear neighbour, the bilinear interpolation, the mask rule and the channel blend from the same inline helpers that the kernels share. A fault in one of those helpers therefore appears on both sides of a comparison, and the test passes. The reference should state these rules by itself and no longer depend on that shared code, so that such a fault shows up as a mismatch. For valid jobs, its pixels and mask bytes must stay exactly as they are now.

The comment at the top promises a reference with each rule written out as stated and no shortcuts. The code keeps that promise only in part. The second bilinear column and row come from `span::NextSample`, the interpolation from `span::Bilinear`, the masked weight from `ApplyMaskRule`, and the final channel value from `BlendChannel`. Those four functions live in `blend.h` and `span_pixels.h`, whose own comments describe them as shared by the kernels and the blended shapes.

That sharing defeats the purpose of the function. `ReferenceSpan` is declared as the yardstick the kernels must match bit for bit, and the kernel test calls it for copy, scale and rotate geometries. If a kernel and the reference call the same helper, a mistake in that helper moves both results by the same amount, and the comparison cannot see it. Only faults in the code around the helpers are detectable.

The neighbour rule is a good example. Take a rectangle whose last column is 5 in an image 6 columns wide, and sample at column 5. The rule says the neighbour wraps to column 0, and both `NextSample` and the version I plan return 0. Now suppose someone loses the wrap in `NextSample` and it returns 5. With the present lines the reference also reads column 5 and agrees with any kernel that uses the helper. With the new lines the reference still reads column 0, so the mismatch becomes visible wherever the two columns differ.

I considered keeping the calls and adding tests of the four helpers with fixed expected values. That would be useful, but it belongs in a test file, and it would leave the reference dependent on code it is supposed to judge. Copying the helper bodies here verbatim is the other obvious route. It removes the dependency, but it also copies the same reasoning about shifts of negative numbers. I prefer to write the rules in a different but equal form where one exists.

For interpolation and blending, that form is a weighted average. The helpers compute a start value plus a shifted difference, and the difference may be negative, so they rely on an arithmetic right shift to round down. My `Mix` computes `(from * (whole - part) + to * part) / whole`. Both values lie in 0..255 and `part` lies in 0..`whole`, so no term is negative and ordinary integer division already rounds down. The two forms are equal because the start value times `whole` is an exact multiple of the divisor and can move in or out of the floor.

A case with a falling value checks the rounding. With samples 10 and 7 and a fraction of 32768, `span::Bilinear` computes 10 plus -98304 shifted right by 16, which is 10 - 2 = 8. `Mix` computes (10 × 32768 + 7 × 32768) / 65536, which is 8.5 rounded down to 8. The result would differ if I divided the negative difference instead, because C++ division truncates towards zero and would give 9. That is why the average is the right form here and a plain division of the difference is not.

The bilinear rule rounds three times: once along the top row, once along the bottom row and once between them. `BilinearSample` has to keep that order, because one combined division over all four samples would round only once and could give a different last bit. It takes a callable that returns the value at a column and a row, so the colour channels and the alpha image use one statement of the rule. The existing lambda `a` fits that shape unchanged, and the colour loop gets a similar one. Overflow is not a concern, since 255 × 65536 is far below the `int32_t` limit.

`Neighbour` tests the image edge before the rectangle edge. When the rectangle ends at the image's last column, both conditions hold, and the wrap must win, as it does in `NextSample`. I can compare with equality rather than with ranges, because `SpanJob` documents the rectangle as lying inside the image and being non-empty, with sampled columns clamped to it and rows alike. A position beyond the last column therefore does not arise for a valid job.

The mask rule needs more care, because it both returns a weight and writes the mask. `MaskWeight` keeps the same branches: a weight of 255 or more sets the mask to 255 and returns 256, and a full mask returns `b` and stays full. Otherwise the mask grows and the weight becomes `b * 256 / grown`. With a mask of 128 and `b` of 128, both versions grow the mask to 192 and return 170.

Two guards in `ApplyMaskRule` are not needed here. It returns 0 when the grown mask is not positive, but the reference already skips the pixel when `b` is 0, before it looks at the mask. For `b` of at least 1, an empty mask grows to `b` and any other mask starts at 1 or more, so the divisor is never zero. It also caps the stored byte at 255, yet with `b` at most 254 the growth always falls short of the remaining distance to 256, so the value cannot pass 255. I put this in a comment, because a reader will look for those guards.

The last call is the channel write. The existing test for a weight of 256 stays, and every other weight goes through `Mix` with 256 as the whole. With target 200, colour 100 and weight 64, `BlendChannel` gives 200 + (-6400 >> 8) = 175, and `Mix` gives (200 × 192 + 100 × 64) / 256 = 175.

Once the calls are gone, neither helper header is needed, so I drop both includes. `span_kernels.h` declares the job, key and row types and brings in `<cstdint>`. Dropping the includes also makes the independence harder to lose by accident. The cost is that a deliberate change to one of these rules has to be made in two places. That is the price of a useful yardstick, and I say so in the opening comment so that nobody later folds the duplicates back into the helpers.

The existing kernel comparisons should pass unchanged, since valid inputs give equal values. They matter most where the two forms could part: falling values with odd fractions, a rectangle that ends at the image edge and one that ends before it, and masks of 0, 254 and 255 combined with weights of 1, 254 and 255. I still have to check whether the present tests reach all of these. If they do not, those cases are worth adding separately, with both the pixels and the mask bytes compared.

@@ -1,8 +1,10 @@
 // The per-pixel reference of every span kind: each option tested at each pixel,
 // each rule written out as stated, no shortcuts. Slow on purpose.
-#include "graphics/raster/internal/blend.h"
+//
+// The bilinear, mask and blend rules are stated here again instead of being called from the
+// helpers the kernels share: a fault in a common helper would change both sides of a comparison
+// alike and go unseen. Whoever changes one of these rules on purpose changes it here as well.
 #include "graphics/raster/internal/span_kernels.h"
-#include "graphics/raster/internal/span_pixels.h"
 
 namespace {
 
@@ -20,6 +22,50 @@
 
 int32_t Channel(uint32_t pixel, uint32_t shift) {
   return static_cast<int32_t>((pixel >> shift) & 0xFF);
+}
+
+// The value that lies part/whole of the way between two others, rounded down. Both are 0..255 and
+// part is 0..whole, so no term is negative and the division itself rounds down: halfway from 10
+// to 7 is (10 × 128 + 7 × 128) / 256 = 8.
+int32_t Mix(int32_t from, int32_t to, int32_t part, int32_t whole) {
+  return (from * (whole - part) + to * part) / whole;
+}
+
+// The second column (or row) of a bilinear sample whose first one is position, inside the
+// rectangle. The image's last column is followed by its first; any other last column of the
+// rectangle is followed by itself: with last = 5, position 5 gives 0 in an image 6 wide and 5 in
+// an image 8 wide.
+int32_t Neighbour(int32_t position, int32_t last, int32_t imageSize) {
+  if (position == imageSize - 1) return 0;
+  if (position == last) return last;
+  return position + 1;
+}
+
+// The bilinear rule over value(column, row): along the upper row, along the lower row, then
+// between the two, rounding down each time. fx and fy are 16-bit fractions.
+template <typename Value>
+int32_t BilinearSample(const Value& value, int32_t x, int32_t y, int32_t x1, int32_t y1,
+                       int32_t fx, int32_t fy) {
+  const int32_t top = Mix(value(x, y), value(x1, y), fx, 65536);
+  const int32_t bottom = Mix(value(x, y1), value(x1, y1), fx, 65536);
+  return Mix(top, bottom, fy, 65536);
+}
+
+// The mask rule for a pixel drawn with weight b, 1..256: returns the weight of the colour and
+// updates the mask byte. Mask 128 with b = 128 grows to 128 + 64 = 192 and gives the weight
+// 128 × 256 / 192 = 170.
+int32_t MaskWeight(uint8_t* mask, int32_t b) {
+  if (b >= 255) {
+    *mask = 255;
+    return 256;
+  }
+  const int32_t m = *mask;
+  if (m == 255) return b;
+  // With b in 1..254 and m in 0..254 the sum is 1..255: it fits the byte and is never a zero
+  // divisor.
+  const int32_t grown = m + (256 - m) * b / 256;
+  *mask = static_cast<uint8_t>(grown);
+  return b * 256 / grown;
 }
 
 }  // namespace
@@ -68,21 +114,21 @@
     int32_t color[3] = {0, 0, 0};
     int32_t alpha = 255;
     if (bilinear) {
-      // The second sample column and row for bilinear sampling come from NextSample, bounded by
-      // the rectangle's last column or row and the source size.
-      const int32_t x1 = span::NextSample(x, job.X2 - 1, job.SourceWidth);
-      const int32_t y1 = span::NextSample(y, job.Y2 - 1, job.SourceHeight);
+      // The second sample column and row stay inside the rectangle, except that the image's last
+      // column or row wraps round to its first.
+      const int32_t x1 = Neighbour(x, job.X2 - 1, job.SourceWidth);
+      const int32_t y1 = Neighbour(y, job.Y2 - 1, job.SourceHeight);
       if (!key.Tint) {
         for (int c = 0; c < 3; ++c) {
-          const uint32_t s = job.SourceShift[c];
-          color[c] = span::Bilinear(
-              Channel(SourcePixel(job, x, y), s), Channel(SourcePixel(job, x1, y), s),
-              Channel(SourcePixel(job, x, y1), s), Channel(SourcePixel(job, x1, y1), s), fx, fy);
+          const auto channel = [&](int32_t sx, int32_t sy) {
+            return Channel(SourcePixel(job, sx, sy), job.SourceShift[c]);
+          };
+          color[c] = BilinearSample(channel, x, y, x1, y1, fx, fy);
         }
       }
       if (key.SourceAlpha) {
         const auto a = [&](int32_t ax, int32_t ay) { return job.Alpha[ay * job.AlphaPitch + ax]; };
-        alpha = span::Bilinear(a(x, y), a(x1, y), a(x, y1), a(x1, y1), fx, fy);
+        alpha = BilinearSample(a, x, y, x1, y1, fx, fy);
       }
     } else {
       if (!key.Tint) {
@@ -109,7 +155,7 @@
     if (b == 0) continue;
     int32_t w = b;
     if (key.TargetMask) {
-      w = ApplyMaskRule(job.Mask + row.Y * job.MaskPitch + row.X + i, b);
+      w = MaskWeight(job.Mask + row.Y * job.MaskPitch + row.X + i, b);
     } else if (b >= 255) {
       w = 256;
     }
@@ -118,7 +164,7 @@
     // keeps its value.
     for (int c = 0; c < 3; ++c) {
       const uint32_t shift = job.TargetShift[c];
-      const int32_t value = w == 256 ? color[c] : BlendChannel(Channel(d, shift), color[c], w);
+      const int32_t value = w == 256 ? color[c] : Mix(Channel(d, shift), color[c], w, 256);
       d = (d & ~(0xFFu << shift)) | (static_cast<uint32_t>(value & 0xFF) << shift);
     }
     *target = d;
